The three random-text tests of the highlighter model always compare the same texts, because their seeds and round counts are fixed in the source. Searching longer, or on other texts, means editing the file and rebuilding. Please let a developer choose both for one run through the environment variables VL_HIGHLIGHT_SEED and VL_HIGHLIGHT_ROUNDS. Without them the three tests must compare the texts and modes they compare today. A value that is not a usable number should fail the test rather than be ignored. A failure should name the seed and round, so that the text can be produced again.

The three random tests each construct a std::mt19937 from a literal, namely 20240611, 77 and 5, and then loop a literal number of rounds, 4000 in RandomTrickyTexts and 3000 in the other two. Fixed seeds are right for the normal run, because a failing text comes back every time. The cost is that, once these tests pass, running them again explores nothing new. The only way to try other texts is to change a literal and rebuild.

That matters here because the tests are a search. They join random pieces and hope to hit a combination on which the one-pass highlighter and the plain model disagree. After somebody changes the highlighter, it is natural to want a few hundred thousand rounds on a fresh seed. I want that to be possible with the binary that is already built, while the default run stays as it is.

I considered seeding from std::random_device, so that each run would differ. That would lose the property which the comment in RandomTrickyTexts values, since an ordinary build could then fail once and pass the next time. An explicit override keeps the default deterministic and leaves the search to whoever asks for it. Environment variables suit this better than command-line flags, because flags would need a main function that parses them, and the test binary probably uses the stock one from the test library.

The three loops have the same shape and differ in the pieces, the seed, the number of rounds, the piece limit and the mode. Reading the variables in each loop would repeat the same handling three times, so I put the loop into one function, compareRandomTexts, and pass the differences as arguments. The mode becomes a short list that is used in turn. With {1, 2}, round 0 gets mode 1 and round 1 gets mode 2, which is what 1 + round % 2 gives now. With {2}, every round gets mode 2, as the other two tests do today.

The default texts must not shift, so the order of calls on the generator matters. Today random() % 40 is evaluated as an argument of randomText, before that function draws its first piece. The shared loop keeps the same expression in the same position, with the limit as a parameter, so seed 20240611 still yields the same sequence of texts. The limits stay 40, 30 and 40 for the three tests.

Parsing has to be strict, because a quiet fallback would be misleading. If someone sets VL_HIGHLIGHT_ROUNDS to 4000x, a lenient parser would either use 4000 or go back to the default, and the green result would not mean what the person thinks. I use std::from_chars into a uint32_t and require that it consumes the whole value. So 4000x fails because a character is left over, -5 fails because the target type is unsigned, and 5000000000 fails because it is out of range. An unset or empty variable means the default.

Zero needs its own decision. As a seed it is an ordinary value and is accepted. As a round count it would make the loop body never run, and the test would pass without comparing anything, so compareRandomTexts asserts that the number of rounds is greater than 0. When a value cannot be parsed, the failure is recorded first, and the function then returns before any text is compared.

Once the seed can vary, a failure has to say which one was in use. Each round therefore sets a trace with the seed and the round number, for example "seed 9, round 5200". Rounds count from 0, so getting back to that text in RandomTrickyTexts takes VL_HIGHLIGHT_SEED=9 and VL_HIGHLIGHT_ROUNDS of at least 5201, because the default of 4000 would stop too early. The loop still stops at the first failing text, so the output stays readable on a long run. Since the shared loop is a free function and not a test body, it has to call ::testing::Test::HasFailure() by its qualified name.

As a concrete comparison, take VL_HIGHLIGHT_SEED=9 and VL_HIGHLIGHT_ROUNDS=100000. Under the present lines both are ignored, and RandomProcedureTexts runs 3000 rounds from seed 77. Under the new lines it runs 100000 rounds from seed 9. The other two tests read the same variables, so they also start from 9, but they draw from different pieces and thus compare different texts. Somebody who wants only one of the tests can select it with the test library's own filter.

I do not plan a separate test for the option, since it is itself a tool of the tests, and setting environment variables from inside a test would affect its neighbours in the same process. What still has to be checked by hand is a run with both variables unset, one with a seed and a larger count, and one each with 4000x and 0 for the rounds, where the last two must fail. The new calls need the headers charconv, cstdlib, cstring and system_error.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/code_generator.h"
@@ -75,6 +79,42 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += pieces[(*random)() % pieces.size()];
   return text;
+}
+
+// Reads a whole number from an environment variable. Unset or empty gives the fallback; any other
+// value that is no unsigned 32-bit number fails the test, so a typing error cannot pass for a
+// default run.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << value;
+    return fallback;
+  }
+  return number;
+}
+
+// Compares `rounds` random texts of fewer than `countLimit` pieces with the model, using `modes`
+// in turn. The fixed seed of the caller makes a failing text come back on every run; for a longer
+// search or other texts, VL_HIGHLIGHT_SEED and VL_HIGHLIGHT_ROUNDS replace the caller's values.
+void compareRandomTexts(const std::vector<std::string>& pieces, uint32_t seed, uint32_t rounds, uint32_t countLimit,
+                        const std::vector<int>& modes) {
+  seed = numberFromEnvironment("VL_HIGHLIGHT_SEED", seed);
+  rounds = numberFromEnvironment("VL_HIGHLIGHT_ROUNDS", rounds);
+  if (::testing::Test::HasFailure()) return;
+  // Without a round the test would pass and compare nothing.
+  ASSERT_GT(rounds, 0u) << "VL_HIGHLIGHT_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    std::string text = randomText(&random, pieces, static_cast<int>(random() % countLimit));
+    expectSameAsModel(text, modes[round % modes.size()]);
+    // Stops at the first failing text, so the output shows one traced text instead of thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Repeated entries make quotes, semicolons, blanks and line ends more frequent, so strings,
@@ -135,26 +175,15 @@
 }
 
 TEST(HighlighterModel, RandomTrickyTexts) {
-  std::mt19937 random(20240611);
-  // The fixed seed makes a failing text come back on every run; the mode alternates between 1 and
-  // 2.
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = randomText(&random, kTrickyPieces, static_cast<int>(random() % 40));
-    expectSameAsModel(text, 1 + round % 2);
-    // Stops at the first failing text, so the output shows one traced text instead of thousands.
-    if (HasFailure()) return;
-  }
+  // The mode alternates between 1 and 2.
+  compareRandomTexts(kTrickyPieces, 20240611, 4000, 40, {1, 2});
 }
 
 // Denser in procedure keywords and names, so names of every shape meet their uses.
 TEST(HighlighterModel, RandomProcedureTexts) {
   const std::vector<std::string> pieces = {"Procedure ", "Procedure",    " ",   "  ", "\n", "A", "B", "(", "\"",
                                            ";",          "ProcedureC\t", ".l ", "A(", "ä",  "#"};
-  std::mt19937 random(77);
-  for (int round = 0; round < 3000; ++round) {
-    expectSameAsModel(randomText(&random, pieces, static_cast<int>(random() % 30)), 2);
-    if (HasFailure()) return;
-  }
+  compareRandomTexts(pieces, 77, 3000, 30, {2});
 }
 
 // The reader never leaves "\r" in a text, but the buffer treats "\r", "\r\n" and
@@ -163,11 +192,7 @@
   std::vector<std::string> pieces = kTrickyPieces;
   // "\r\n" and U+2029 are listed twice so they come up more often than a lone "\r".
   for (const char* end : {"\r", "\r\n", "\r\n", "\xE2\x80\xA9", "\xE2\x80\xA9"}) pieces.push_back(end);
-  std::mt19937 random(5);
-  for (int round = 0; round < 3000; ++round) {
-    expectSameAsModel(randomText(&random, pieces, static_cast<int>(random() % 40)), 2);
-    if (HasFailure()) return;
-  }
+  compareRandomTexts(pieces, 5, 3000, 40, {2});
 }
 
 TEST(HighlighterModel, SampleLibraryFiles) {
